When startup is refused because the database file or the lock file itself is unusable, the message blames the data folder and tells the user to make that folder writable, which does not help. If the lock cannot be taken because the disk does not support it, the user is told that the application is already open and sent to a window that does not exist.

Refusals should name the file when the file is at fault, give its real cause with advice that fits, and say "already open" only when another process really holds the lock. Refusals about the folder itself must keep their present wording.

Three different failures end in messages that were written for only two situations. A folder that cannot be written goes through refuseFolder, and so does a failed open of the database file or of the lock file. A failed flock always produces the text saying that the application is already open on these data. The errno distinguishes these cases, but the code either interprets it as a fault of the folder or ignores it.

The open of the database file is the first problem. The header comment says that the folder is checked for writing before the file is created, so by the time this open fails, the folder itself has probably passed. The likely remaining causes lie in the file: it belongs to another user, or a directory has taken its name. Yet refuseFolder always ends with "Rendez ce dossier accessible en écriture", and following that advice changes nothing in either case.

The DataFolderLock constructor has the same weakness in its open of LOCK_FILE_NAME, since it also calls refuseFolder(dir, errno). A lock file left behind by a run under another account is enough to trigger it. The user would look at the folder, find that it is already writable, and have no hint that one file inside it is what stands in the way.

The flock branch is worse, because its message is a positive claim. Any non-zero result leads to "est déjà ouvert sur ces données" and the advice to use the window that is already open. With LOCK_NB, only EWOULDBLOCK means that another process holds the lock. ENOLCK or EOPNOTSUPP, which some network or unusual file systems can return, means that the lock could not be taken at all, so there is no window to find.

I considered adding more cases to reasonFor and leaving the callers alone. That does not work well, because reasonFor receives only the errno: it cannot tell whether EACCES came from the folder or from a file, nor which file. The fixed advice in refuseFolder would also remain wrong. The caller knows what it was opening, so the caller has to say so.

I therefore split the sentence that refuseFolder builds. A small refuse function keeps the shared opening, which names the folder, and the shared ending, which offers --data-dir and another folder, and it takes the cause and the remedy as arguments. refuseFolder becomes one call to it with reasonFor(error) and "Rendez ce dossier accessible en écriture", so its assembled text is the same as today, character for character.

refuseFile handles the two opens. EISDIR means that a directory sits where the file should be, so the cause says that the name is a folder instead of a file, and the remedy is to move or rename it. EACCES and EPERM on a file that exists say that the file cannot be modified by this user and ask for that file to be made writable. Other errno values still go to refuseFolder, because a full or read-only disk is not the fault of one file.

The existence check on EACCES and EPERM matters. If the file is absent, O_CREAT was trying to make a new entry, and a refusal then concerns the folder, so naming a file that is not there would be a new false lead. I use the fs::exists overload that takes an error_code, so that a failure of the check does not throw something other than a UserError. In that case exists returns false and the folder refusal is used, as it is now.

Take a folder /srv/donnees in which DATA_FILE_NAME is a directory. Today open fails with EISDIR, and the message names /srv/donnees, gives a cause that is probably just the system's own description, and asks for the folder to be made writable. With the new code it still names /srv/donnees, but the cause is that the database name "est un dossier au lieu d'un fichier", and the advice is "Déplacez ou renommez" followed by that name.

Now take the same folder on a disk where flock returns ENOLCK. Today the user reads that the application is already open and is told to use the open window or close it. With the new code the cause is that the lock file "ne peut pas être verrouillé sur ce disque", and the remedy is to move the folder to another disk or start with another one. If flock returns EWOULDBLOCK instead, the existing text is still thrown.

Inside the flock branch, the errno has to be saved before close, since close can set errno itself and the decision now depends on the value. The descriptor is still closed and fd_ reset before either exception leaves the constructor. That order matters because the destructor does not run for an object whose constructor throws. I pass the file name as const char*, so that no string is built while errno is being read for the same call.

For callers, nothing changes in the types or in what succeeds: startup calls ensureDataDir with the chosen folder, and each refusal is still a UserError carrying the folder's path. Only the wording changes, in the cases where it was misleading. The header comment needs to mention the file and lock refusals, and the comment on reasonFor should say that it gives a cause, because the remedy is now chosen separately.

A test can make DATA_FILE_NAME a directory, call ensureDataDir, and check that the UserError contains both the folder and that name but not the advice about making the folder writable. The same setup with LOCK_FILE_NAME pins down the constructor. Opening a second DataFolderLock on the same folder should still give the "déjà ouvert" text, because each open has its own flock. The foreign-owner and ENOLCK cases need another account or a particular file system, so they are harder to cover in a unit test.

@@ -3,9 +3,11 @@
  * environment, then either creates the folder or checks that the path is a folder. It tightens the
  * folder to 0700 and the existing data files to 0600, checks that the folder can be written, and
  * creates the database file 0600. A folder that cannot be used is refused with a French UserError
- * that names it and gives a cause chosen from the errno. DataFolderLock then holds an exclusive,
+ * that names it and gives a cause chosen from the errno; when the database file or the lock file is
+ * itself at fault, the refusal names that file too. DataFolderLock then holds an exclusive,
  * non-blocking flock on the lock file for its whole life, so a second process on the same folder
- * fails at once.
+ * fails at once. A flock that fails for any other reason is refused with that reason, not as a
+ * second process.
  */
 #include "core/store/data_folder.h"
 
@@ -30,7 +32,7 @@
 constexpr mode_t PRIVATE_FOLDER = 0700;
 constexpr mode_t PRIVATE_FILE = 0600;
 
-// What the shop owner can do about a folder the application cannot write, in French.
+// Why the application cannot write the folder, in French for the shop owner.
 std::string reasonFor(int error) {
     switch (error) {
         case EROFS: return "le disque est en lecture seule";
@@ -44,11 +46,49 @@
     }
 }
 
+// Why the lock file could be opened but not locked, when no other process holds it.
+std::string lockReasonFor(int error) {
+    const std::string failed = std::string("le fichier ") + LOCK_FILE_NAME + " ne peut pas être verrouillé";
+    switch (error) {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP: return failed + " sur ce disque";
+        default: return failed + " (" + reasonFor(error) + ")";
+    }
+}
+
+// Every refusal built here names the folder first and offers another one last; the cause and the
+// remedy between them depend on what failed.
+[[noreturn]] void refuse(const fs::path& dir, const std::string& cause, const std::string& remedy) {
+    throw UserError("ZUZORIZ KORALIS ne peut pas écrire dans son dossier de données (" + dir.string() +
+                    ") : " + cause + ". " + remedy +
+                    ", ou lancez ZUZORIZ KORALIS avec "
+                    "--data-dir et un autre dossier.");
+}
+
 [[noreturn]] void refuseFolder(const fs::path& dir, int error) {
-    throw UserError("ZUZORIZ KORALIS ne peut pas écrire dans son dossier de données (" + dir.string() +
-                    ") : " + reasonFor(error) +
-                    ". Rendez ce dossier accessible en écriture, ou lancez ZUZORIZ KORALIS avec "
-                    "--data-dir et un autre dossier.");
+    refuse(dir, reasonFor(error), "Rendez ce dossier accessible en écriture");
+}
+
+// For a file of the folder that cannot be opened. The file is blamed only when it is there and is
+// itself the obstacle; a file that could not be created, or a full or read-only disk, stays a
+// refusal of the folder.
+[[noreturn]] void refuseFile(const fs::path& dir, const char* name, int error) {
+    const std::string file = name;
+    if (error == EISDIR) {
+        refuse(dir, file + " est un dossier au lieu d'un fichier", "Déplacez ou renommez " + file);
+    }
+    std::error_code ignored;
+    if ((error == EACCES || error == EPERM) && fs::exists(dir / file, ignored)) {
+        refuse(dir, "le fichier " + file + " n'est pas modifiable par cet utilisateur",
+               "Rendez ce fichier accessible en écriture");
+    }
+    refuseFolder(dir, error);
+}
+
+// For a flock that failed without another process holding the lock.
+[[noreturn]] void refuseLock(const fs::path& dir, int error) {
+    refuse(dir, lockReasonFor(error), "Déplacez ce dossier sur un autre disque");
 }
 
 // The data files that exist, tightened to the owner alone; a file that cannot be changed is left
@@ -100,19 +140,23 @@
     // The mode applies only when O_CREAT makes the file, so a new koralis.db starts at 0600; an
     // existing one keeps the mode already tightened above.
     const int fd = ::open(data.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, PRIVATE_FILE);
-    if (fd < 0) refuseFolder(dir, errno);
+    if (fd < 0) refuseFile(dir, DATA_FILE_NAME, errno);
     ::close(fd);
 }
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& dir) {
     const auto path = dir / LOCK_FILE_NAME;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, PRIVATE_FILE);
-    if (fd_ < 0) refuseFolder(dir, errno);
+    if (fd_ < 0) refuseFile(dir, LOCK_FILE_NAME, errno);
     // LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts while fd_ stays
     // open, and O_CLOEXEC keeps programs started later from inheriting it.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because close may set errno itself.
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
+        // Only EWOULDBLOCK means that another process holds the lock.
+        if (error != EWOULDBLOCK) refuseLock(dir, error);
         throw UserError("ZUZORIZ KORALIS est déjà ouvert sur ces données (" + dir.string() +
                         "). Utilisez la fenêtre déjà ouverte, ou fermez-la avant de relancer.");
     }
